When a test's velmora-cli process fails to start, cannot be waited for, or runs past the time limit, the failure message says too little to act on. It gives neither the arguments nor the system's reason, and after a timeout it does not show what the program had written. The message should give the command with its scratch setting, in a form a shell accepts, and any redirected standard output. It should add the system's error text where a call failed, and the end of the collected output after a timeout, readable even when binary. Results returned to tests stay the same.

The three failures that CliProcess reports by itself are the ones where the calling test has the least to go on. If the spawn fails, the message is "cannot start" followed by argv[0]. If waitpid fails, it is "cannot wait for velmora-cli". If the time limit passes, it says that velmora-cli still runs after kTimeLimitSeconds and was killed. None of them gives the arguments, and none gives a cause.

The spawn message can even point at the wrong thing. The value in failed is an error number, and it may belong to one of the file actions as well as to the program itself. The header lets a caller pass a standardOutput path that is opened in the child. If that open fails, the test log blames argv[0], although the program is fine. With a runner such as the one AsUser builds, argv[0] is setpriv, so the message does not mention velmora-cli at all.

The timeout case loses the most. wait() returns the collected text in a CliResult, but whether anyone sees it depends on the test. KilledWriteTest and FailureReportTest run commands in several variants, so a bare "still runs" message probably does not show which variant hung. What the program had written before the kill is the best clue to where it stopped, and it already lies in the "out" and "err" files.

I therefore want all three messages to carry the command, the two failed calls to carry the system's text for their error number, and the timeout to carry the output. The constructor is the one place that knows the arguments, the scratch setting and the redirected output together. The timeout, however, is reported in wait(). The class holds just outputs_ and pid_, and a new member would mean changing the header for something that only failure messages need. outputs_ is already a private folder that lives as long as the object, so the constructor can write the command to a file named "command" there, and wait() can read it back with TextOf. Reading /proc would avoid the file, but it ties the helper to one system and would not include the scratch setting in the command line.

The command is most useful if it can be pasted into a shell. I start it with the VELMORA_SCRATCH_DIR assignment, because the constructor always sets that variable, and then add each argument. Arguments made of ordinary path and option characters stay bare, which keeps the common case easy to read. Anything else goes into single quotes, and a single quote inside is closed, escaped and reopened. An empty argument has to appear as a pair of quotes, since otherwise it would vanish from the line. A redirected standardOutput is appended after a greater-than sign, so a failed open names its file. Standard input is always /dev/null, and I leave that out of the line because the header documents it for every run.

For the error text, std::generic_category().message fits because posix_spawn returns errno values and waitpid sets errno. In the waitpid branch the text has to be fetched before the command file is read, since reading a file may overwrite errno. The loop condition stops at the comparison with 0 when waitpid returns -1, so errno still belongs to that call when the branch is entered.

The timeout report has to move. Today ADD_FAILURE comes before the kill, when the program may still be writing. If I kill and reap first, set pid_ to -1 and read both files, the report holds everything the program itself got into them. ended stays 0 after the second waitpid, because that call does not assign it, so a second check of ended just before the return is enough. Text that the program still held in its own buffers is lost with SIGKILL, and nothing here can recover it.

Output can be long, so I show at most the last 2000 bytes of each stream and state the full size. The end is the right part to keep, because it holds what the program did last. Standard output may also be binary, so control bytes other than newline and tab become question marks in the message. This affects just the message, and the CliResult keeps the exact bytes.

An empty stream needs careful wording. When standardOutput is redirected, the "out" file is not created and out is empty, yet the program may have written plenty to the other file. "nothing collected" is true both then and when the program wrote nothing, and the redirection at the end of the command tells the two cases apart.

Take a run of verify with the file "my image.bin" and the scratch setting /tmp/s that hangs after writing "reading" to standard error. With kTimeLimitSeconds at 20, the present message is "velmora-cli still runs after 20 s; killed". The new message continues with VELMORA_SCRATCH_DIR=/tmp/s, the program path, verify and 'my image.bin' in single quotes. It then says that nothing was collected from standard output and shows "reading" under standard error. If standard error held 5000 bytes instead, its heading would say "last 2000 of 5000 bytes".

For a failed start, take a standardOutput of /tmp/none/out where /tmp/none does not exist. The present message names just the program. The new one ends with "> /tmp/none/out: No such file or directory" on a usual Linux system, which points straight at the missing folder.

Callers should see no other difference. The exit status is computed as before, so a timed-out run still gives 137 when SIGKILL ends it, and out and err still come from the same files. A check of this work should pin down an argument with a space, one with a single quote and an empty one, and output of exactly 2000 bytes, which must appear whole without the size note. It should also confirm that a run that ends in time adds no failure.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 // Starts velmora-cli as a child process with a chosen environment and descriptors, then collects
@@ -26,6 +29,57 @@
 // still passed on.
 constexpr std::string_view kScratchSetting = "VELMORA_SCRATCH_DIR=";
 
+// Characters that a shell takes literally wherever they stand in an argument.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./,:@%";
+
+// How much of each output stream a failure message shows at most.
+constexpr std::size_t kExcerptBytes = 2000;
+
+// An argument as a shell reads it back: a plain one as it is, any other in single quotes.
+std::string Quoted(std::string_view argument) {
+    if (!argument.empty() &&
+        argument.find_first_not_of(kPlainCharacters) == std::string_view::npos) {
+        return std::string(argument);
+    }
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The run as a line for a shell, with the scratch setting and any redirected standard output.
+std::string CommandLine(const std::vector<std::string>& arguments,
+                        const std::string& scratchSetting, const std::string& standardOutput) {
+    std::string line = std::string(kScratchSetting) + Quoted(scratchSetting);
+    for (const std::string& argument : arguments) line += " " + Quoted(argument);
+    if (!standardOutput.empty()) line += " > " + Quoted(standardOutput);
+    return line;
+}
+
+// The end of `text` under `title`, for a failure message: the end tells what the run did last.
+// Control bytes become question marks, so that binary output cannot garble a terminal.
+std::string Excerpt(std::string_view title, std::string_view text) {
+    std::string shown = "\n" + std::string(title) + ":";
+    if (text.empty()) return shown + " nothing collected";
+    if (text.size() > kExcerptBytes) {
+        shown += " last " + std::to_string(kExcerptBytes) + " of " + std::to_string(text.size()) +
+                 " bytes";
+        text.remove_prefix(text.size() - kExcerptBytes);
+    }
+    shown += '\n';
+    for (const char c : text) {
+        const bool control = std::iscntrl(static_cast<unsigned char>(c)) != 0;
+        shown += control && c != '\n' && c != '\t' ? '?' : c;
+    }
+    return shown;
+}
+
 std::string TextOf(const std::string& path) {
     const std::vector<std::uint8_t> bytes = testing::ReadFile(path);
     return {bytes.begin(), bytes.end()};
@@ -38,6 +92,9 @@
     std::vector<std::string> arguments = runner;
     arguments.push_back(VELMORA_CLI_PROGRAM);
     arguments.insert(arguments.end(), args.begin(), args.end());
+    // Kept beside the output, where wait() finds it for its failure messages.
+    const std::string command = CommandLine(arguments, scratchSetting, standardOutput);
+    testing::WriteFile(outputs_.file("command"), command);
     std::vector<char*> argv;
     // These pointers lead into the strings of arguments, which must not grow or change until the
     // spawn is done.
@@ -67,7 +124,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         pid_ = -1;
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ADD_FAILURE() << "cannot start " << command << ": "
+                      << std::generic_category().message(failed);
     }
 }
 
@@ -99,12 +157,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (ended < 0) {
-        ADD_FAILURE() << "cannot wait for velmora-cli";
+        // Taken first, as reading the command back may change errno.
+        const std::string reason = std::generic_category().message(errno);
+        ADD_FAILURE() << "cannot wait for " << TextOf(outputs_.file("command")) << ": " << reason;
         pid_ = -1;
         return {};
     }
     if (ended == 0) {
-        ADD_FAILURE() << "velmora-cli still runs after " << kTimeLimitSeconds << " s; killed";
+        // Reported below, once the files hold all that the program wrote.
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
     }
@@ -114,7 +174,13 @@
     // With another standardOutput the file "out" is not created, and the text is empty.
     const std::string out =
         std::filesystem::exists(outputs_.file("out")) ? TextOf(outputs_.file("out")) : "";
-    return {exit, out, TextOf(outputs_.file("err"))};
+    const std::string err = TextOf(outputs_.file("err"));
+    if (ended == 0) {
+        ADD_FAILURE() << "velmora-cli still runs after " << kTimeLimitSeconds << " s; killed: "
+                      << TextOf(outputs_.file("command")) << Excerpt("standard output", out)
+                      << Excerpt("standard error", err);
+    }
+    return {exit, out, err};
 }
 
 CliResult RunCliProcess(const std::vector<std::string>& args, const std::string& scratchSetting,
